The analog stick tests leave gaps around the vertical axis and around sticks whose axes work in different modes. The disabled-stick test puts its only deflected axis in key mode and then checks the cursor, which a key-mode axis would leave alone anyway. The pointer test's second, short frame checks the horizontal position only. A stick with one axis moving the cursor while the other presses keys is not tested. Cover these cases, so that a mix-up between the axes or an ignored enabled flag fails a test.

An analog stick has two axes, and each one carries its own enabled flag, speed, threshold and key mode. In pointer mode an axis contributes a cursor movement of speed times deflection times frame time. In key mode it sends key changes to the widget manager and contributes a movement of 0. The two modes belong to the axis and not to the stick, so one stick may use both at once. The opening comment says that a stick either moves the cursor or presses keys, which hides that combination.

The weakest check is in ADisabledAxisDoesNothing. The horizontal axis there has speed 5 and key mode on, the stick is fully deflected to the right, and the test expects the cursor to stay at x 7. An axis in key mode does not move the cursor even when it is enabled, so this expectation would hold if the enabled flag were ignored. Only the empty keysDown says anything about the flag. The vertical axis is never deflected, and the cursor's y position is not checked at all.

The remedy is to let the vertical axis play the pointer-mode part in the same test. It gets speed 5, keeps key mode off and is deflected to -1. With the frame of 16 ms an enabled axis would move the cursor by 5 * -1 * 16, which is -80, and take it from y 8 to y -72. Since the axis is disabled, the test expects y to stay 8. The horizontal axis keeps its key mode setting and its checks, so one poll now covers the flag in both modes.

The pointer test has a smaller gap. Its second poll lasts 40 ms, below the limit of 100 ms, and today only x 440 is checked afterwards. The vertical movement in that frame is 1 * -0.25 * 40, which is -10, so the cursor goes from y 275 to y 265. A vertical axis that wrongly kept using the capped 100 ms would give -25 and y 250, and the present checks would miss that. One more expectation is enough, and every factor in it is exact in a float, so rounding plays no part.

For mixed modes I want a test of its own, because neither the pointer test nor the key test can carry that without blurring its subject. The horizontal axis gets speed 2 and stays in pointer mode, while the vertical axis is in key mode with threshold 0.5 and the keys 10002 and 10003. From a cursor at 300, 300, a poll of 50 ms at deflection 0.5, -1 must move the cursor by 2 * 0.5 * 50, so x becomes 350, and must press 10002. The same deflection again gives x 400 without a second press, because the key is still held.

The vertical axis also gets speed 3 in that test. If key mode failed to suppress its movement, the first poll would shift y by 3 * -1 * 50, which is -150. With the default speed of 0 the y check would pass for the wrong reason, which is the mistake I am correcting in the disabled case. Centring the stick must then release 10002 and leave the cursor at 400, and deflection -0.5, 1 must bring x back to 350 and press 10003.

I let the stick pass through the centre between the two vertical directions. A jump from -1 to 1 within one poll would raise the question of whether the release or the press comes first, and this test has no need to settle that. I also avoid deflections equal to the threshold, since the subject here is the independence of the axes.

These cases set both deflections and poll several times, so a small fixture helper that takes the two deflections and the frame time keeps each step on one line. It calls the stick with the same widget manager and shell as the direct calls do, so it tests the same path. The opening comment should speak of each axis instead of the stick. The work stays within the tests, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame rate meter with made-up clock values, and the analog stick through the real
- * widget manager and shell. A stick either moves the cursor or turns its deflection into key
+ * widget manager and shell. Each axis either moves the cursor or turns its deflection into key
  * presses, which the recording root window collects. Time is passed in as a number, so no test
  * waits.
  */
@@ -70,6 +70,14 @@
         app->GetWidgetManager().Update();
     }
 
+    // Deflects both axes of the stick and polls it for one frame of deltaMs.
+    void PollAt(CAnalogStick& stick, float x, float y, int32_t deltaMs)
+    {
+        stick.x = x;
+        stick.y = y;
+        stick.Poll(deltaMs, app->GetWidgetManager(), shell.get());
+    }
+
     zj::misc::CRefPtr<CRecordingWindow> root;
 };
 
@@ -91,6 +99,7 @@
     // Below the limit the real time counts: 2 * 0.5 * 40 = 40 more pixels.
     stick.Poll(40, app->GetWidgetManager(), shell.get());
     EXPECT_EQ(backend.GetCursorPosition().x, 440);
+    EXPECT_EQ(backend.GetCursorPosition().y, 265); // 1 * -0.25 * 40 = -10 from 275
 }
 
 TEST_F(AnalogInputs, KeyModePressesAndReleasesAtTheThresholds)
@@ -122,11 +131,13 @@
     CAnalogStick stick;
     stick.axisX.speed = 5;
     stick.axisX.keyMode = true;
-    stick.x = 1;
+    // The vertical axis is in pointer mode: enabled, it would move the cursor by 5 * -1 * 16 = -80.
+    stick.axisY.speed = 5;
     backend.SetCursorPosition(POINT{7, 8});
-    stick.Poll(16, app->GetWidgetManager(), shell.get());
+    PollAt(stick, 1, -1, 16);
     EXPECT_TRUE(root->keysDown.empty());
     EXPECT_EQ(backend.GetCursorPosition().x, 7);
+    EXPECT_EQ(backend.GetCursorPosition().y, 8);
 }
 
 TEST_F(AnalogInputs, TheFramePollsTheApplicationsSticks)
@@ -143,4 +154,32 @@
     EXPECT_EQ(root->keysDown, std::vector<uint32_t>{10003});
 }
 
+TEST_F(AnalogInputs, OneAxisMovesTheCursorWhileTheOtherPressesKeys)
+{
+    CAnalogStick stick;
+    stick.axisX.enabled = true;
+    stick.axisX.speed = 2;
+    stick.axisY.enabled = true;
+    stick.axisY.keyMode = true;
+    stick.axisY.speed = 3; // must not count in key mode
+    stick.axisY.threshold = 0.5f;
+    stick.axisY.negativeKey = 10002;
+    stick.axisY.positiveKey = 10003;
+    backend.SetCursorPosition(POINT{300, 300});
+    PollAt(stick, 0.5f, -1, 50);
+    EXPECT_EQ(backend.GetCursorPosition().x, 350); // 2 * 0.5 * 50
+    EXPECT_EQ(root->keysDown, std::vector<uint32_t>{10002});
+    // The cursor goes on moving while the key is held, and the key is not pressed again.
+    PollAt(stick, 0.5f, -1, 50);
+    EXPECT_EQ(backend.GetCursorPosition().x, 400);
+    EXPECT_EQ(root->keysDown, std::vector<uint32_t>{10002});
+    PollAt(stick, 0, 0, 50);
+    EXPECT_EQ(backend.GetCursorPosition().x, 400);
+    EXPECT_EQ(root->keysUp, std::vector<uint32_t>{10002});
+    PollAt(stick, -0.5f, 1, 50);
+    EXPECT_EQ(backend.GetCursorPosition().x, 350);
+    EXPECT_EQ(root->keysDown, (std::vector<uint32_t>{10002, 10003}));
+    EXPECT_EQ(backend.GetCursorPosition().y, 300);
+}
+
 } // namespace
